WaitForInput goes wrong on unusual descriptor lists. A descriptor that is no longer open makes the wait return at once, and a caller that waits in a loop then spins instead of sleeping. A list of seven or more descriptors fills the set of watched descriptors: the signal descriptor is silently left out, and so is any input past the seventh. A closed descriptor should not cut the wait short, and every other descriptor given should be watched along with the signals. A closed terminal descriptor must still end the run as a hangup does.

WaitForInput turns a list of descriptors and a deadline into one ppoll call. The InputWait interface promises callers that the call blocks until one of the descriptors is readable or hung up, or until the deadline passes. Two kinds of list break that promise today: a list with a descriptor that is not open, and a list that is longer than the fixed array behind the wait.

The closed descriptor is the worse case. ppoll does not fail on it. It returns at once with POLLNVAL in that entry's revents and counts the entry as ready. The present code calls ppoll once, reacts only to what the keyboard entry reports, sets LastWake and returns. The caller finds nothing to take and probably waits again with the same list, so a loop meant to sleep uses a whole processor core.

Take a list that holds only descriptor 5, which has been closed, and a deadline one second from now. Under the present lines ppoll returns 1 immediately, the keyboard checks do not match, and the function is back almost at once with nearly the whole second left. Nothing in the function remembers the closed descriptor, so the next call does the same. The interface does allow an early return, but it cannot mean one on every call.

The second case comes from Watch. It refuses a descriptor when count + 1 >= watched.size(), and the array has eight elements, so the set holds seven entries at most. The signal descriptor is added last. With six descriptors in the list it takes the seventh place, and with seven it is dropped without a word. An eighth descriptor in the list is dropped in the same way.

A missing signal descriptor matters because of timing. A signal that arrives during ppoll interrupts the call anyway. A signal that arrives after the function's last look at signals and before ppoll blocks is seen only through the descriptor. Without it, the wait runs to its deadline before EndIfSignalled gets another chance. A dropped input has the same problem: its bytes sit there until something else ends the wait. The program's own callers probably pass only a few descriptors, so this limit is latent, but the parameter is a span and nothing tells a caller about the limit.

Both faults concern how the set is built and polled, so I put the set into a small class local to this file, WatchSet. It adds descriptors, blocks, answers what was found on one descriptor, and takes out the closed ones. WaitForInput then states only the policy, and the two index loops that look for the keyboard entry become lookups.

For the storage I use a std::vector, with room reserved for the caller's list plus three: the keyboard, the screen and the signals. A larger array would only move the limit. Adding the signal descriptor first would protect the signals but would still drop inputs silently. The cost is one small allocation per wait, just before a system call that usually blocks, which I accept. Keeping the buffer in EventLoop would save the allocation, but it would change the class declaration for little gain.

For the closed descriptor I considered returning early after a short pause. That stops the worst of the spinning, but it still wakes the program many times a second for nothing. Since a closed descriptor can never become readable, the honest answer is to take it out and block again for the rest of the time. The loop reads the clock again before each further block, so the deadline stays where the caller put it. Each further pass follows the removal of at least one entry, so the loop ends after finitely many passes even under a test clock that stands still.

I treat only POLLNVAL this way. POLLHUP and POLLERR on an input still end the wait, because the interface names a hangup as a reason to return, and whoever reads the descriptor probably learns of its end or its error from the read. Holding those back would delay the end of a pipe input. If a closed descriptor is reported together with a readable one, DropClosed returns false and the wait ends at once, since there is something to take.

The keyboard needs an exception. A keyboard entry with POLLNVAL ends the run today with status 128 + SIGHUP and the text "ended: the terminal went away", and that has to stay. DropClosed therefore takes the keyboard's descriptor and never treats it as closed, so its POLLNVAL survives until the check at the end. When there is no keyboard the value is -1. Add refuses negative descriptors, so Found(-1) finds no entry and returns 0, and neither NoteWaiting nor the terminal check runs.

With the new lines, the list holding only closed descriptor 5 goes like this. The first Block returns true, DropClosed sees that POLLNVAL on 5 is the only report and erases the entry, and left becomes the remaining time, nearly the full second. The second Block watches the signal descriptor alone and sleeps until the deadline, unless a signal arrives. For a list of descriptors 10 to 17 with the signal descriptor at 4, the present code watches 10 to 16 and loses both 17 and 4, while the new code watches all nine.

A signal during the second block is handled as in the first. It either interrupts ppoll, which makes Block return false, or shows up on the signal descriptor, which makes DropClosed return false. Both leave the loop, and EndIfSignalled follows. If ppoll fails, the entries that are left have empty revents, because they reported nothing in the pass before, so no stale result is mistaken for a keypress. The timeout is still clamped at zero, now inside Block, so a deadline that has already passed gives a poll that does not block.

For ordinary lists the outcome is the same as before: the same entries, one ppoll call, the same timeout computed from now, and the same reactions to the keyboard. On a list short enough to have fitted the array, the one thing a caller can notice is that a closed descriptor no longer brings an early return. I see no reason for a caller to rely on that, since no read can succeed on such a descriptor.

Tests can drive EventLoop with real pipes. A wait on a closed descriptor alone should last until its deadline, and one with a closed and a readable descriptor should return at once. A byte in the eighth pipe of a list should end the wait promptly, and a hung-up pipe should still end it too. A keyboard whose descriptor is closed should still throw ProgramEnd with 128 + SIGHUP. The signal descriptor behind a full list is harder to pin down, because the signal has to land just before the block, so the eighth pipe is the better check that the limit is gone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/program_state.h"
 #include "control/signals.h"
@@ -54,14 +55,58 @@
   if (state.Monitor.Record.IsOpen()) state.Monitor.Record.WriteOutIfDue(now);
 }
 
-// Adds a descriptor to the set, once.
-void Watch(std::array<pollfd, 8>& watched, std::size_t& count, int descriptor) {
-  if (descriptor < 0 || count + 1 >= watched.size()) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (watched[i].fd == descriptor) return;
-  }
-  watched[count++] = {descriptor, POLLIN, 0};
-}
+// What one wait blocks on: any number of descriptors, each of them once.
+class WatchSet {
+ public:
+  // Makes room for `expected` descriptors at once; more may come.
+  explicit WatchSet(std::size_t expected) { entries_.reserve(expected); }
+
+  // Adds a descriptor to the set, once; a negative one stands for none.
+  void Add(int descriptor) {
+    if (descriptor < 0) return;
+    for (const pollfd& entry : entries_) {
+      if (entry.fd == descriptor) return;
+    }
+    entries_.push_back({descriptor, POLLIN, 0});
+  }
+
+  // Blocks until a descriptor has something to report or `left` has passed; only looks when no
+  // time is left. True when a descriptor reported something, false after the time or a signal.
+  bool Block(Duration left) {
+    left = std::max(Duration::zero(), left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count())};
+    return ::ppoll(entries_.data(), static_cast<nfds_t>(entries_.size()), &timeout, nullptr) > 0;
+  }
+
+  // What the last Block found on the descriptor, as poll's bits; 0 for one not in the set.
+  int Found(int descriptor) const {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd == descriptor) return entry.revents;
+    }
+    return 0;
+  }
+
+  // When descriptors that are not open were all that the last Block found, takes them out and
+  // returns true: nothing has arrived, and the wait can go on without them. The keyboard's stays
+  // in whatever it reports, since its end is the end of the run.
+  bool DropClosed(int keyboard) {
+    for (const pollfd& entry : entries_) {
+      if (entry.revents != 0 && !Closed(entry, keyboard)) return false;
+    }
+    return std::erase_if(entries_, [keyboard](const pollfd& entry) {
+             return Closed(entry, keyboard);
+           }) > 0;
+  }
+
+ private:
+  static bool Closed(const pollfd& entry, int keyboard) {
+    return entry.fd != keyboard && (entry.revents & POLLNVAL) != 0;
+  }
+
+  std::vector<pollfd> entries_;
+};
 
 }  // namespace
 
@@ -98,7 +143,9 @@
   return WaitPlan{true, situation.Deadline};
 }
 
-// A frame is made when one is due and something waits to be shown.
+// A frame is made when one is due and something waits to be shown. A descriptor that is not open
+// does not end the wait: poll reports it at once, every time, and a caller that waits in a loop
+// would never sleep. Only the keyboard's does, because the terminal is gone then.
 void EventLoop::WaitForInput(std::span<const int> descriptors, MonoTime deadline) {
   EndIfSignalled();
   const MonoTime now = state_.Io.Time->Now();
@@ -112,40 +159,36 @@
     situation.ScreenBehind = ScreenBehind(state_);
     plan = PlanWait(situation);
   }
-  std::array<pollfd, 8> watched{};
-  std::size_t count = 0;
+  // Room for the caller's descriptors and for the keyboard, the screen and the signals.
+  WatchSet watched(descriptors.size() + 3);
   const int keyboard = state_.Io.Input != nullptr ? state_.Io.Input->Descriptor() : -1;
   if (plan.WatchInput) {
-    for (const int descriptor : descriptors) Watch(watched, count, descriptor);
+    for (const int descriptor : descriptors) watched.Add(descriptor);
   } else {
-    Watch(watched, count, keyboard);
-    Watch(watched, count, state_.Io.Screen->Descriptor());
+    watched.Add(keyboard);
+    watched.Add(state_.Io.Screen->Descriptor());
   }
   deadline = plan.Until;
-  Watch(watched, count, SignalDescriptor());
+  watched.Add(SignalDescriptor());
   // What the record holds back is written out within a second, however long the wait.
   if (const std::optional<MonoTime> due = state_.Monitor.Record.NextWriteOut()) {
     deadline = std::min(deadline, *due);
   }
-  const Duration left = std::max(Duration::zero(), deadline - now);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((left - seconds).count())};
-  if (::ppoll(watched.data(), count, &timeout, nullptr) > 0 && keyboard >= 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (watched[i].fd == keyboard && watched[i].revents != 0) state_.Io.Input->NoteWaiting();
-    }
-  }
+  // Each further pass has fewer descriptors than the one before, so this ends even when the
+  // clock stands still.
+  Duration left = deadline - now;
+  while (watched.Block(left) && watched.DropClosed(keyboard)) {
+    left = deadline - state_.Io.Time->Now();
+  }
+  if (watched.Found(keyboard) != 0) state_.Io.Input->NoteWaiting();
   state_.LastWake = state_.Io.Time->Now();
   EndIfSignalled();
   // A terminal that went away without a SIGHUP reaching the program (the signal ignored, the
   // terminal's other side closed) is readable for ever and reads as its end: the run ends as a
   // SIGHUP ends it, instead of waking at once again and again.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (watched[i].fd == keyboard && (watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      SetEnding();
-      throw ProgramEnd{128 + SIGHUP, "ended: the terminal went away", {}};
-    }
+  if ((watched.Found(keyboard) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    SetEnding();
+    throw ProgramEnd{128 + SIGHUP, "ended: the terminal went away", {}};
   }
 }
 
